Planning speaker references does more work per cue than its result needs. Every cue's speaker label is copied and stripped into a new string just to find its group, and every usable cue of a speaker is fully sorted by length although a plan stops taking spans once the target length is reached. On long cue lists this cost falls on both planning and preparing references. Make the grouping and span selection cheaper for long lists. The chosen spans, their order, the speaker keys and the errors for bad cues must stay exactly as they are.

The planning work has two halves. `group_cues` walks the whole cue array and assigns each cue to a speaker, then `plan_group` takes the longest spans of one group until the target is met. Both run for `plan_speaker_references` and for `prepare_speaker_references`, and the planner also has a benchmark of its own that calls it in a loop. In the planner no FFmpeg run hides the cost, so the work done per cue is what matters there.

In the grouping loop, `member(cue, "speaker")` returns a `Json` by value, so a text label is copied once. `speaker_group_key` then calls `text::strip`, which returns another `std::string`, only to ask whether it is empty, and finally returns the value as one more copy. After that `index.insert` is called with the key, and it probably builds the key's identity text before it can look anything up. All of this happens again for the thousandth cue of a speaker whose group has existed since the first one.

In the selection half, `candidates_of` collects every usable cue and runs `std::stable_sort` over all of them. `plan_group` then reads from the front and breaks as soon as `plan.total` reaches `lengths.target_sec`. With the default target of 12 seconds and ordinary cue lengths, that is a handful of spans. A speaker with two thousand cues therefore pays for a complete ordering of which perhaps three entries are read.

For the selection I want a heap. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` is logarithmic, so ordering is paid for only as spans are taken. `std::partial_sort` is the obvious rival, but it needs the number of spans in advance, and that number depends on the lengths themselves. `std::nth_element` has the same difficulty. A heap lets the loop decide when it has enough.

A heap is not stable, and the present code promises that equal lengths keep their cue order. I have to carry that promise explicitly, so `Candidate` gains an `order` field holding its position among the usable cues. The comparator `ranks_below` looks at the duration first and, for equal durations, ranks the later cue below the earlier one. No two candidates share an `order`, so the ordering is total and the result cannot depend on how the heap happens to arrange itself.

Take one speaker with cues of 3, 9, 8, 9 and 5 seconds, a target of 12 and a maximum of 20. Today the sort produces 9, 9, 8, 5, 3, the loop takes both nines for a total of 18, and then it breaks. With the heap, the first nine (`order` 1) is on top, then the second nine (`order` 3), and the total is 18 again. The 8, 5 and 3 second cues are never put in order relative to each other, and the two spans come out in the same sequence as before.

The loop also has a `continue` for a span whose allowed length is at most `kShortestSpan`. Every candidate is already longer than that limit, so the condition can only hold when the room left under `lengths.max_sec` is too small. The total does not change on that path, so each remaining candidate fails in the same way. Kept as it is, this `continue` would drain the heap one pop at a time, which is a full sort again. I turn it into a `break`.

That case is reachable when the target lies close to the maximum. With both at 12 and cues of 11.9, 6 and 4 seconds, the first span leaves about 0.1 seconds of room. The present loop then visits the 6 and the 4 and skips both, while the new loop stops at the 6. Either way the plan holds one span of 11.9 seconds. I keep the target test in its present form, `plan.total >= lengths.target_sec` followed by a break, rather than inverting it into the loop condition, because the inverted form would behave differently for a NaN target.

For the grouping, I read the label in place. A small helper, `member_ref`, returns a reference to the member inside the cue, or to a static null when the member is missing. A cue that is not an object must still fail with the exception it gives now, so in that case the helper calls `member` and lets it throw. That keeps the wording of the error in one place, and the failure still comes at the same cue of the walk.

The index splits in two. `same_key` compares texts by content and never treats a text as equal to a number, so text labels can live in an `std::unordered_map` keyed by `std::string_view`, while all other labels keep going through `KeyIndex`. The views point at the strings inside the cue array, which already has to outlive the groups unchanged because the groups hold pointers into it. A known text label then costs one hash and one comparison, with no allocation. Remembering only the previous speaker would be simpler, but an alternating dialogue would defeat it.

Labels "A", "B", "A", 0 and " " show the behaviour. Today the positions are 0, 1, 0 and 2, and the blank label goes to `anonymous`. In the new form "A" and "B" get 0 and 1 from the text map, the second "A" finds 0, and the number 0 is offered position 2 by `others.insert`. The blank label is again anonymous. Both indexes are offered `groups.size()`, so positions stay unique across them, and a key that equals nothing still opens a group of its own, as `insert` documents.

I drop the `reserve` call along with the single index. It sizes the table by the number of cues, while the number of entries is the number of speakers, which is normally far smaller. If every cue had its own speaker, the map would rehash as it grows, but that cost is amortised over the insertions and the grouping stays linear.

The blank test becomes a scan that stops at the first code point that is not white space, using `text::decode_one` and `text::is_space`. For almost every label that means one decoded character. `text::strip` uses the same white space set according to its header, so a label such as tab plus U+3000 still counts as no speaker. `speaker_group_key` shares the test through `is_no_speaker`, so the rule stays in one place, and the batch code that calls this function per task benefits too. I leave the reads of `start` and `duration` alone, because those values are normally numbers and copying them allocates nothing.

A test should pin down what a heap could break: several cues of equal length, where the starts must come out in cue order, and a list long enough that an unstable order would show. Beside that I would check the near-full case above, interleaved text and numeric labels including "1" next to 1 and 1.0, and a non-numeric length placed after enough good cues to fill the target. That last one must still throw, and it does, because `candidates_of` converts every cue of the group before the first span is taken.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "base/crypto.h"
@@ -33,11 +35,29 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+namespace {
+
+// True when s holds nothing but white space. Stops at the first other character, so an ordinary
+// label costs one decoded code point and no allocation.
+bool is_blank(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const text::CodePoint cp = text::decode_one(s, i);
+    if (!text::is_space(cp.cp)) return false;
+    i += cp.size;
+  }
+  return true;
+}
+
 // A label that is not text, such as 0 or false, is a valid key; null and blank text alone mean no
 // speaker.
+bool is_no_speaker(const Json& value) {
+  return value.is_null() || (value.is_string() && is_blank(value.get_ref<const std::string&>()));
+}
+
+}  // namespace
+
 Json speaker_group_key(const Json& value) {
-  if (value.is_null()) return nullptr;
-  if (value.is_string() && text::strip(value.get_ref<const std::string&>()).empty()) return nullptr;
+  if (is_no_speaker(value)) return nullptr;
   return value;
 }
 
@@ -98,10 +118,21 @@
 struct Candidate {
   double start;
   double duration;
+  std::size_t order;  // position among the group's usable cues
 };
 
+// Heap order: the longest candidate is on top. Of equal lengths the earlier cue comes first, so
+// the same input gives the same plan.
+bool ranks_below(const Candidate& a, const Candidate& b) {
+  if (a.duration != b.duration) return a.duration < b.duration;
+  return a.order > b.order;
+}
+
+// The usable cues of one group as a heap under ranks_below. Every cue is checked here, so a bad
+// one throws even when the plan would never reach it.
 std::vector<Candidate> candidates_of(const std::vector<const Json*>& cues) {
   std::vector<Candidate> out;
+  out.reserve(cues.size());
   for (const Json* cue : cues) {
     const Json start = member(*cue, "start");
     const Json duration = cue_length(*cue);
@@ -113,12 +144,11 @@
     }
     // A NaN length is no length at all.
     if (!(*length > kShortestSpan)) continue;
-    out.push_back({json::py_float(start), *length});
-  }
-  // Longest first; equal lengths keep their cue order, so the same input gives the same plan. The
-  // comparison relies on NaN lengths having been dropped above.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.duration > b.duration; });
+    out.push_back({json::py_float(start), *length, out.size()});
+  }
+  // A plan takes only a few spans, so a full sort would be wasted: building the heap is linear, and
+  // each span taken costs one pop. The comparison relies on NaN lengths having been dropped above.
+  std::make_heap(out.begin(), out.end(), ranks_below);
   return out;
 }
 
@@ -180,24 +210,37 @@
 
 using CueGroup = std::pair<Json, std::vector<const Json*>>;
 
+// The cue's member in place, without a copy; null when it is missing.
+const Json& member_ref(const Json& cue, const char* name) {
+  static const Json missing = nullptr;
+  // member throws for a cue that is not an object, which keeps its error text in one place.
+  if (!cue.is_object()) member(cue, name);
+  const auto it = cue.find(name);
+  return it == cue.end() ? missing : *it;
+}
+
 // Groups in order of first appearance; cues without a speaker count only
 // when no cue has one.
 std::vector<CueGroup> group_cues(const Json& tasks) {
   std::vector<CueGroup> groups;
   std::vector<const Json*> anonymous;
-  KeyIndex index;
-  index.reserve(tasks.size());
+  // A text key never equals a key of another type, so the two kinds are indexed apart. The views
+  // point into the cue array, and looking up a known text label allocates nothing.
+  std::unordered_map<std::string_view, std::size_t> texts;
+  KeyIndex others;
   for (const Json& cue : tasks) {
-    const Json key = speaker_group_key(member(cue, "speaker"));
-    if (key.is_null()) {
+    const Json& speaker = member_ref(cue, "speaker");
+    if (is_no_speaker(speaker)) {
       anonymous.push_back(&cue);
       continue;
     }
-    // insert gives back the position stored for a known key, or the one offered for a new key.
+    // Both give back the position stored for a known key, or the one offered for a new key.
     // Speakers A, B, A give 0, 1, 0, so the third cue joins the first group.
-    const std::size_t position = index.insert(key, groups.size());
+    const std::size_t position =
+        speaker.is_string() ? texts.try_emplace(speaker.get_ref<const std::string&>(), groups.size()).first->second
+                            : others.insert(speaker, groups.size());
     if (position == groups.size())
-      groups.push_back({key, {&cue}});
+      groups.push_back({speaker, {&cue}});
     else
       groups[position].second.push_back(&cue);
   }
@@ -207,15 +250,21 @@
 
 SpeakerPlan plan_group(const CueGroup& group, const ReferenceLengths& lengths) {
   SpeakerPlan plan{group.first, {}, 0.0};
-  for (const Candidate& c : candidates_of(group.second)) {
+  std::vector<Candidate> heap = candidates_of(group.second);
+  while (!heap.empty()) {
     // Testing the total before each span lets the last one overshoot the target, up to the
     // maximum. With 12 and 20, cues of 11.5 and 11 s give 11.5 and then min(11, 8.5) = 8.5,
     // together 20; cues of 9, 8 and 5 s stop at 17.
     if (plan.total >= lengths.target_sec) break;
-    const double length = std::min(c.duration, lengths.max_sec - plan.total);
-    if (length <= kShortestSpan) continue;
-    plan.spans.push_back({c.start, length});
+    const Candidate& longest = heap.front();
+    const double length = std::min(longest.duration, lengths.max_sec - plan.total);
+    // Every candidate is longer than kShortestSpan, so a length this short means that the room
+    // below the maximum is used up, for the remaining candidates too.
+    if (length <= kShortestSpan) break;
+    plan.spans.push_back({longest.start, length});
     plan.total += length;
+    std::pop_heap(heap.begin(), heap.end(), ranks_below);
+    heap.pop_back();
   }
   return plan;
 }
